Child rows cannot be attached to records whose key is text. If the key field holds `bronze` and the link cell says `bronze`, the record gets no rows and the child rows are reported as unclaimed. Plain key text in the link cell, without quote marks, should match, ignoring surrounding white space. Number keys should match as they do today. A row with an empty link cell should never be attached, and such rows should get an error naming the link column. A child sheet whose header lacks the link column should get an error saying so, because today that looks like bad links.

`ApplyChild` groups the child rows by their link text and then looks each record's key up in that map. The lookup text is `engine::DumpJson(*k)`, the JSON form of the key. That is right for an integer, because the JSON form of 7 is the same `7` that an author types in a link cell. For a string the JSON form has quotation marks around it, and the map holds plain cell text, so the two sides differ even when the sheets agree. The manifest lets `key` name any field, and the rule is that a child row belongs to the record whose key equals its link, so text keys should work.

Take a record with key `bronze` and two child rows linked `bronze`. At present the map has one group under `bronze`, the lookup asks for `"bronze"` with the quotes included, and `find` returns `end()`. The record gets no rows and the group is left over to be reported as unclaimed. With the key taken as plain text, the lookup asks for `bronze`, finds the group and sets `rec[field]` to both rows in sheet order. A record with key 7 asks for `7` before and after, so number keys match exactly as they do now, and the link `07` still doesn't match.

I put the conversion in a small helper, `KeyText`, which returns the string itself for a string and the `DumpJson` text for anything else. The other obvious way is to quote the links when the record's key is a string. That would make the grouping depend on the type of the records' key, and escaped characters would have to agree on both sides. Converting the key once at the lookup leaves the map keyed by what the author typed.

White space needs care too. The link cells are trimmed when they are collected, but the string codec stores a cell's text as it is, so a key cell with a trailing space would keep it and never match. `KeyText` therefore trims the string before comparing. The key stored in the record is not touched, so the asset still holds the text as authored.

Plain text keys bring a new risk: a record whose key is an empty string would look up the empty text. Today that lookup asks for a pair of quotation marks and misses the rows with an empty link cell, but with `KeyText` it would collect all of them. An empty link cell names no parent, so I keep those rows out of the groups, count them, and add one error with the count and the link column's name. For number keys this changes only the wording, because such rows are already left unclaimed.

A missing link column leads to the same place. `LinkColumn` starts `column` one past the last header cell, and `CsvSheet::Cell` gives an empty string for an absent cell, so a mistyped link name turns every row into one with an empty link. Blaming the cells would send the author to the wrong spot. I make `LinkColumn` return an optional that is empty when no header cell matches, and `ApplyChild` then reports the missing column and returns. A sheet with no rows at all still gives an empty list of links and no error. A sheet with only a header row that lacks the column now gets the error, which I think is right because the header is wrong either way.

One input stops working: a link cell with literal quotation marks around the text matches a string key today and will not afterwards. Nobody would choose that form except to get around the mismatch, but the authored sheets should still be checked for it.

The tests should cover a text key whose two child rows attach in order, the same with a trailing space in the key cell, and a number key that still matches `7` but not `07`. They should also have a record with an empty text key next to a child row with an empty link, and check that the record gets nothing and an error names the column. A last case uses a child sheet without the link column and expects the error for the missing column, with no error about empty cells.

@@ -73,8 +73,9 @@
     }
 };
 
-// The link cells of a child sheet's non-blank rows, in row order.
-std::vector<std::string> LinkColumn(const CsvSheet& sheet, const std::string& link) {
+// The link cells of a child sheet's non-blank rows, in row order; std::nullopt when the header row
+// has no such column. A sheet without any row gives an empty list.
+std::optional<std::vector<std::string>> LinkColumn(const CsvSheet& sheet, const std::string& link) {
     std::vector<std::string> out;
     if (sheet.rows.empty()) return out;
     // Starts one past the last column, which stands for no match; if the header occurs twice, the
@@ -82,6 +83,7 @@
     size_t column = sheet.rows[0].size();
     for (size_t c = 0; c < sheet.rows[0].size(); ++c)
         if (engine::detail::Trim(sheet.rows[0][c]) == link) column = c;
+    if (column == sheet.rows[0].size()) return std::nullopt;
     for (size_t r = 1; r < sheet.rows.size(); ++r) {
         // The caller pairs links with records by index, so this has to leave out the same rows as
         // the record filler; one row too many would shift the later links to the wrong records.
@@ -89,6 +91,15 @@
         out.emplace_back(engine::detail::Trim(sheet.Cell(r, column)));
     }
     return out;
+}
+
+// A record's key as the text that a link cell holds for it. A string is taken without the quotes of
+// its JSON form, and trimmed because the links are trimmed too. Any other key is taken in its JSON
+// form, so the number 7 matches the link 7 but not 07 or 7.0.
+std::string KeyText(const Json& key) {
+    if (!key.is_string()) return engine::DumpJson(key);
+    const std::string text = key.get<std::string>();
+    return std::string(engine::detail::Trim(text));
 }
 
 // Attaches child rows in two passes: the rows are grouped by their link text, then each record
@@ -110,20 +121,32 @@
     SheetFillReport rep;
     auto rows = it->second(*sheet, sheetName, rep, {link});
     ctx.Merge(rep);
-    auto links = LinkColumn(*sheet, link);
+    const auto links = LinkColumn(*sheet, link);
+    if (!links) {
+        ctx.result.errors.push_back(sheetName + ": has no link column '" + link + "'");
+        return;
+    }
     std::map<std::string, Json> byParent;
-    for (size_t i = 0; i < rows.size() && i < links.size(); ++i) {
-        auto& list = byParent[links[i]];
+    // Rows with an empty link stay out of the groups; otherwise a record whose key is an empty
+    // string would take them.
+    size_t unlinked = 0;
+    for (size_t i = 0; i < rows.size() && i < links->size(); ++i) {
+        const std::string& parent = (*links)[i];
+        if (parent.empty()) {
+            ++unlinked;
+            continue;
+        }
+        auto& list = byParent[parent];
         if (!list.is_array()) list = Json::array();
         list.push_back(std::move(rows[i]));
     }
+    if (unlinked > 0)
+        ctx.result.errors.push_back(sheetName + ": " + std::to_string(unlinked) + " row(s) have an empty '" + link +
+                                    "' cell, so they belong to no record");
     for (auto& rec : records) {
         auto k = rec.find(key);
         if (k == rec.end()) continue;
-        // The key is compared as text in its JSON form, so the number 7 matches the link 7 but not
-        // 07 or 7.0.
-        const std::string keyText = engine::DumpJson(*k);
-        auto found = byParent.find(keyText);
+        auto found = byParent.find(KeyText(*k));
         if (found == byParent.end()) continue;
         rec[field] = found->second;
         // What stays in the map after this loop is a group no record claimed, reported below.
